The tests for result links and ticked books are too weak to protect a speed-up of that code. The ticked list never holds more than one book, the lookup is only ever expected to say no, and the case check uses one full-width letter. Ignored links include no near miss of a longer verb. A faster comparison or lookup could therefore give wrong answers and still pass. We want the tests to cover longer lists, DOIs that are nearly alike, verbs that are nearly right, and how an href splits. Program behaviour must stay as it is.

The code behind these tests runs often: the ticked list is probably consulted for each book that the result page draws, and each click on a link is parsed and matched against five verbs. That makes it a natural target for optimisation. This file holds only tests, so nothing here can make the program faster. What it can do is fix the answers that a faster version must still give, and at present it does that poorly.

The ticking test shows the gap. After the link SELECT://ABC and a direct add of "abc", the list is expected to be exactly one entry, "ABC". It is emptied again before the full-width letter goes in, so no function there meets a list with two entries. A lookup or removal that examines only the first or the last entry passes. The one call of IsSelectedDoi expects false, so even a version that always returns false passes.

The case check is weaker than its comment suggests. A common shortcut for ASCII case folding is to set bit 0x20 in every unit without first checking that the unit is a letter. The test ticks the full-width capital, U+FF21, and asks for the small one, U+FF41. Setting the bit leaves U+FF21 as it is, because the bit is already set, and turns U+FF41 into U+FF61. The two still differ, IsSelectedDoi returns false, and the wrong shortcut is accepted.

Other units do expose it. The bracket "[" is 0x5B and "{" is 0x7B, exactly 0x20 apart, so the shortcut makes "B[2]" and "B{2}" the same DOI. The same holds for "@" and the backquote, and for "À" and "à", which are U+00C0 and U+00E0. The selection functions promise to fold ASCII case only, so each of these pairs must remain two books. With "B[2]" ticked, the new check expects a lookup of "B{2}" to be false, its removal to leave one entry, and its addition to make two.

I put DOIs that differ only in length into the same table, in both directions: "ABC" against "ABCD" and the reverse. A comparison that stops at the shorter text would treat them as equal. Each row also expects the ticked DOI itself to be found, so an answer of false everywhere no longer passes. The ticking test gets the same kind of positive lookup, with "aBc" against the stored "ABC" and with the full-width capital against itself.

For longer lists I tick three result pages of books, 30 in all, and then tick them again in lower case. The size must stay 30. From a copy of that list I untick book 0, book 15 or book 29, so the first, a middle and the last position are each covered. Every book is then looked up in a third spelling, and only the unticked one may be missing. The numbering helps as well, since "10.1000/BOOK1" is a prefix of "10.1000/BOOK10".

I deliberately assert sizes and membership in that test, not the order of the vector. The selection functions promise one entry per DOI and say nothing about order, so a check on order would add a rule that nobody has stated. I also leave out any timing assertion. A time limit depends on the machine and the build, and it would fail at random without saying whether an answer is wrong.

The links that must be ignored have a similar hole. The only verb in that list that resembles a real one is OPEN, with the initial and the length of ORVI. A dispatcher that accepts any verb beginning with SELECT, or that decides on the letter G alone, passes today. SELEC, SELECTED, DESELECT, GET_TOP and NAVIGATED close that off. "orvı" with a dotless i checks that the verb is upper-cased by the ASCII rule, under which it never becomes ORVI. All of them must return false and leave both calls and selected empty.

ParseResultLink deserves direct checks, because a rewrite that scans the href once could easily split it in the wrong place. "select://a://b" must give SELECT and "A://B", which a search from the end would get wrong. "orvi://b1//" must give "B1/", since only one trailing slash goes. "open://b1" must still parse although its verb is unknown, because refusing it is the dispatcher's job, and "ORVI:/B1" must give no link at all.

Everything these cases need is already available: FormatText builds the numbered DOIs, and kResultPageSize gives the page length. The existing expectations all stay, and RecordingTarget needs no change. The comment at the top of the file gains a sentence on why these cases exist, so that a later reader does not mistake the odd bracket pairs for noise. The expected values follow from the documented rules of the functions, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the paging arithmetic against a table of arguments, then sends whole hrefs through
  * DispatchResultLink. RecordingTarget stands in for the frame there: it writes locate and paging
  * calls down as text, but keeps its ticks through the real selection functions, so the tests see
- * both the routing and the resulting list.
+ * both the routing and the resulting list. The cases on ParseResultLink and on the selection
+ * functions alone also bar the wrong shortcuts that a faster comparison or lookup might take.
  */
 #include "ui/results/result_links.h"
 
@@ -44,6 +45,26 @@
   }
 }
 
+TEST(ParseResultLinkTest, SplitsAtTheFirstSeparatorAndDropsOneSlash) {
+  struct Case {
+    const char16_t* href;
+    const char16_t* verb;
+    const char16_t* argument;
+  };
+  // An unknown verb is still a link here; refusing it is the dispatcher's work.
+  for (const Case& c : {
+           Case{u"select://a://b", u"SELECT", u"A://B"},
+           Case{u"orvi://b1//", u"ORVI", u"B1/"},
+           Case{u"open://b1", u"OPEN", u"B1"},
+       }) {
+    const std::optional<CResultLink> link = ParseResultLink(c.href);
+    ASSERT_TRUE(link.has_value()) << CString(c.href).ToUtf8();
+    EXPECT_EQ(link->verb, CString(c.verb));
+    EXPECT_EQ(link->argument, CString(c.argument));
+  }
+  EXPECT_FALSE(ParseResultLink(u"ORVI:/B1").has_value());
+}
+
 class RecordingTarget : public CResultLinkTarget {
  public:
   void LocateDocument(const CString& path) override { calls.push_back(u"Locate(" + path + u")"); }
@@ -74,6 +95,7 @@
   // function in lower case.
   EXPECT_TRUE(DispatchResultLink(u"SELECT://ABC", target));
   ::AddSelectedDoi(target.selected, u"abc");
+  EXPECT_TRUE(IsSelectedDoi(target.selected, u"aBc"));
   EXPECT_EQ(target.selected, std::vector<CString>{u"ABC"});
   EXPECT_TRUE(DispatchResultLink(u"DSELECT://OTHER", target));
   EXPECT_EQ(target.selected, std::vector<CString>{u"ABC"});
@@ -82,12 +104,52 @@
   // Only ASCII folds: a full-width letter is another DOI.
   ::AddSelectedDoi(target.selected, u"Ａ");
   EXPECT_FALSE(IsSelectedDoi(target.selected, u"ａ"));
+  EXPECT_TRUE(IsSelectedDoi(target.selected, u"Ａ"));
+}
+
+TEST(SelectedDoiTest, NearlyEqualDoisStayApart) {
+  struct Case {
+    const char16_t* ticked;
+    const char16_t* other;
+  };
+  // The first three pairs differ by 0x20, as the two cases of a letter do, but not in an ASCII
+  // letter. The last two differ only in length.
+  for (const Case& c : {Case{u"A@1", u"A`1"}, Case{u"B[2]", u"B{2}"}, Case{u"À", u"à"}, Case{u"ABC", u"ABCD"},
+                        Case{u"ABCD", u"ABC"}}) {
+    SCOPED_TRACE(CString(c.ticked).ToUtf8());
+    std::vector<CString> selected;
+    AddSelectedDoi(selected, c.ticked);
+    EXPECT_TRUE(IsSelectedDoi(selected, c.ticked));
+    EXPECT_FALSE(IsSelectedDoi(selected, c.other));
+    RemoveSelectedDoi(selected, c.other);
+    EXPECT_EQ(selected.size(), 1u);
+    AddSelectedDoi(selected, c.other);
+    EXPECT_EQ(selected.size(), 2u);
+  }
+}
+
+TEST(SelectedDoiTest, EachBookOfALongListIsFoundAndUntickedAlone) {
+  constexpr int kBooks = 3 * kResultPageSize;
+  std::vector<CString> selected;
+  for (int i = 0; i < kBooks; ++i) AddSelectedDoi(selected, FormatText(u"10.1000/BOOK%d", i));
+  for (int i = 0; i < kBooks; ++i) AddSelectedDoi(selected, FormatText(u"10.1000/book%d", i));
+  ASSERT_EQ(selected.size(), static_cast<size_t>(kBooks));
+  // The first, a middle and the last book; the order of the rest is not promised.
+  for (const int gone : {0, kBooks / 2, kBooks - 1}) {
+    std::vector<CString> rest = selected;
+    RemoveSelectedDoi(rest, FormatText(u"10.1000/book%d", gone));
+    EXPECT_EQ(rest.size(), selected.size() - 1);
+    for (int i = 0; i < kBooks; ++i) {
+      EXPECT_EQ(IsSelectedDoi(rest, FormatText(u"10.1000/Book%d", i)), i != gone) << i;
+    }
+  }
 }
 
 TEST(DispatchResultLinkTest, OtherLinksAreNotActedOn) {
   RecordingTarget target;
   for (const char16_t* href : {u"http://example.com/", u"file:///etc/passwd", u"javascript:alert(1)", u"#top", u"",
-                               u"blank.htm", u"ORVI:/B1", u"OPEN://B1"}) {
+                               u"blank.htm", u"ORVI:/B1", u"OPEN://B1", u"SELEC://B1", u"SELECTED://B1",
+                               u"DESELECT://B1", u"GET_TOP://B1", u"NAVIGATED://NEXT", u"orvı://B1"}) {
     EXPECT_FALSE(DispatchResultLink(href, target)) << CString(href).ToUtf8();
   }
   EXPECT_TRUE(target.calls.empty());
